read_whole_file can return contents that never existed as a file. If another program rewrites the file in place while it is being read, the result may begin with old bytes and end with new ones, or keep old bytes past the new end, and the caller gets it as a success. Settings and pack configs are read this way, so a bad mix looks like a corrupt file. When the system shows that the size or write time moved during a read, the file should be read again, within a small bound on attempts and waiting. A file that never settles should still be answered as today.

The read today is a single pass. It fills a 64 KiB buffer, appends what it got to bytes, and returns bytes when a read answers 0. Nothing in that loop asks whether the file is still the one it started on. The result is correct only if nobody writes to the file between the first read and the last one.

Nothing prevents such a write. On Windows the open passes FILE_SHARE_READ | FILE_SHARE_WRITE, so another process may hold the file open for writing at the same time. On the other side, the read is a plain ::read on a descriptor, and a POSIX system does not normally stop a writer because somebody is reading. A text editor that saves in place, or a sync tool, is enough to cause the overlap.

A concrete case is a file of 102400 bytes, all of them A, read without a cap. The first read delivers 65536 bytes. Another process now overwrites the file in place with 102400 bytes of B and closes it. The next read delivers the remaining 36864 bytes, the one after that answers 0, and the caller gets 65536 A followed by 36864 B with no error. If the other process instead truncates the file and writes 30000 bytes, the second read starts past the new end and answers 0 at once. The caller then gets 65536 old bytes as the whole file.

The callers have no means to notice this. The settings code and the pack loader both take the returned text as the file and go on to use it, so a mix probably shows up as a parse error, or as odd values when it happens to parse. The check therefore belongs in the read itself, where the open file is at hand.

The cheapest evidence is what the system already records: the size and the time of the last write. I take both before a pass and again after it, through the open handle, and call the pair a ContentStamp. If the two stamps are equal, the pass is accepted. In the overwrite example the size stays at 102400 but the write time moves, so the pass is rejected and a second one returns 102400 B. In the truncation example the size alone gives it away.

I considered reading the file twice and comparing the bytes, which needs no metadata. It doubles the work for every read, including the overwhelming majority where nobody is writing. Locking is no better: on POSIX systems advisory locks bind only programs that take them too, and on Windows refusing to share writes would make the open fail where it succeeds today. The stamp costs two small system calls on a quiet file.

I leave the status change time out of the stamp on purpose. When a new file is renamed over the one being read, which is how this program replaces its own files, the open descriptor still refers to the old file with its old contents intact. Its status change time can move, however, because it loses a name. Including that time would trigger pointless second passes after perfectly good reads.

For the same reason a second pass rewinds the open handle instead of opening the path again. An in-place rewrite changes the very file that is open, so starting over from offset 0 sees the new contents. Reopening would also bring back the question of whether the path names a regular file, which is already settled by the time the loop starts.

Starting over immediately would often meet the same writer still at work. So before the next pass I look at the stamp every 10 milliseconds until it stands still between two looks, with at most five looks. There are at most three passes, hence two such waits, and the requested sleeping adds up to at most 100 milliseconds. A file whose stamps match is never waited for.

A file that keeps changing, such as a log that is being appended to, has to end somehow. The third pass is returned without comparing stamps, which is the same kind of answer the single pass gives now. A new error would be stricter, but callers that work with such a file today would start failing. In the same spirit, if a stamp cannot be had or the rewind is refused, the bytes already read are returned.

The cap keeps its meaning within each pass. Each one asks for at most one byte more than the cap allows, and going over it fails at once. With a cap of 10 and a file of 11 bytes, the first pass reads 11 bytes and answers "the file is larger than 10 bytes", with no wait and no second attempt. The text passed as too_large is still preferred when it is not empty. A system error in a pass is likewise returned directly. To keep these rules in one place, I move the loop into a helper, read_to_end, and let read_whole_file decide about repeating it.

The two platforms need different calls for the stamp. On Windows GetFileInformationByHandle gives size and write time together; elsewhere fstat does, except that Apple systems name the time field st_mtimespec instead of st_mtim. The POSIX seconds are multiplied in unsigned arithmetic, so an absurd timestamp wraps instead of overflowing a signed type. That is harmless, because the value is only ever compared for equality.

The evidence has limits, and the comments should say so. Windows may not update the write time until the writer closes its handle, so until then only a change of size is certain to show. A file system with coarse timestamps can hide a rewrite of the same size that falls within one tick. The check catches what the system records, which is much better than catching nothing, but it is not a snapshot.

The existing tests of plain reads, caps and folders should hold unchanged, since a quiet file takes one pass. The useful new cases use a second thread: one that appends to a file throughout, with the test checking that the read still returns a success, and one that overwrites a large file once with a single repeated letter. The latter depends on timing, so I would repeat it and check that the result is uniform, keeping the file big enough for the overlap to be likely. On Windows the writer has to close its handle promptly for the time to be dependable.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -20,6 +23,20 @@
 namespace vorpell {
 namespace {
 
+// What the system knows about the contents of an open file without reading them: its size and the
+// time of its last write, the latter in the system's own units and so good only for comparing. Two
+// equal stamps around a read mean that the system has recorded no write in between. The time of
+// the last status change is left out: a rename of another file over this one moves it, while the
+// contents stay as they were.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+
+  friend bool operator==(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+  }
+};
+
 // The few system calls below, behind one small shape: an open file that is closed on scope exit
 // unless closed explicitly, with the system's code on every failure.
 #ifdef _WIN32
@@ -32,7 +49,8 @@
  public:
   static std::optional<File> open_for_reading(const std::filesystem::path& path,
                                               std::error_code& error) {
-    // The sharing of the C library's own fopen, which this read replaced.
+    // The sharing of the C library's own fopen, which this read replaced. It lets another process
+    // write to the file while it is read; read_whole_file looks out for that.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder is refused by the open itself; a device or a pipe is not a file on disk.
@@ -78,6 +96,18 @@
     }
     return count;
   }
+  // The stamp of the contents as they are now; nothing when the system has no answer. While a
+  // writer still has the file open, its writes may not show in the time yet, only in the size.
+  [[nodiscard]] std::optional<ContentStamp> stamp() const {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle_, &info)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    return ContentStamp{
+        join(info.nFileSizeHigh, info.nFileSizeLow),
+        join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+  }
+  // Makes the next read start at the beginning of the file again.
+  bool rewind() { return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
   bool write_all(std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(
@@ -186,6 +216,23 @@
       return std::nullopt;
     }
   }
+  // The stamp of the contents as they are now; nothing when the system has no answer. How close
+  // two writes may be and still differ in the time is up to the file system.
+  [[nodiscard]] std::optional<ContentStamp> stamp() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    // Unsigned, so that a time far out of range wraps instead of overflowing.
+    return ContentStamp{static_cast<std::uint64_t>(info.st_size),
+                        static_cast<std::uint64_t>(modified.tv_sec) * 1'000'000'000 +
+                            static_cast<std::uint64_t>(modified.tv_nsec)};
+  }
+  // Makes the next read start at the beginning of the file again.
+  bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
   bool write_all(std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -252,6 +299,50 @@
 
 #endif
 
+// How many times read_whole_file goes through a file that changes while it is read.
+constexpr int kReadPasses = 3;
+// Between two passes: how many times to look whether the writer is done, and the pause before
+// each look.
+constexpr int kStillLooks = 5;
+constexpr std::chrono::milliseconds kStillPause{10};
+
+// Gives a writer that was seen at work the time to finish: returns once the stamp stands still
+// between two looks, or when the looks are used up.
+void wait_until_still(const File& file) {
+  std::optional<ContentStamp> last = file.stamp();
+  for (int look = 0; look < kStillLooks; ++look) {
+    std::this_thread::sleep_for(kStillPause);
+    const std::optional<ContentStamp> now = file.stamp();
+    if (!last || !now || *last == *now) return;
+    last = now;
+  }
+}
+
+// One pass: everything from the file's current position to its end, or the error of a file over
+// the cap, as read_whole_file describes it.
+Result<std::string> read_to_end(File& file, std::optional<std::uint64_t> max_bytes,
+                                const std::string& too_large) {
+  std::error_code error;
+  std::string bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    std::size_t want = sizeof buffer;
+    // One byte past the cap is enough to know that the file is over it.
+    if (max_bytes && *max_bytes - bytes.size() < want) {
+      want = static_cast<std::size_t>(*max_bytes - bytes.size()) + 1;
+    }
+    const std::optional<std::size_t> count = file.read(buffer, want, error);
+    if (!count) return os_error(error);
+    if (*count == 0) return bytes;
+    bytes.append(buffer, *count);
+    if (max_bytes && bytes.size() > *max_bytes) {
+      return Error(too_large.empty()
+                       ? fmt::format("the file is larger than {} bytes", *max_bytes)
+                       : too_large);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path,
@@ -263,24 +354,19 @@
   if (!file->regular()) {
     return Error(fmt::format("{} is not a regular file", path.filename().string()));
   }
-  std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    std::size_t want = sizeof buffer;
-    // One byte past the cap is enough to know that the file is over it.
-    if (max_bytes && *max_bytes - bytes.size() < want) {
-      want = static_cast<std::size_t>(*max_bytes - bytes.size()) + 1;
-    }
-    const std::optional<std::size_t> count = file->read(buffer, want, error);
-    if (!count) return os_error(error);
-    if (*count == 0) return bytes;
-    bytes.append(buffer, *count);
-    if (max_bytes && bytes.size() > *max_bytes) {
-      if (too_large.empty()) {
-        too_large = fmt::format("the file is larger than {} bytes", *max_bytes);
-      }
-      return Error(std::move(too_large));
-    }
+  // Another process may rewrite the file in place during a pass, which then holds some of the old
+  // bytes and some of the new. Such a pass is thrown away and the same open file read again: a
+  // file renamed over the path meanwhile does not matter, the open one is still whole.
+  for (int pass = 1;; ++pass) {
+    const std::optional<ContentStamp> before = file->stamp();
+    Result<std::string> bytes = read_to_end(*file, max_bytes, too_large);
+    // A file that never settles (a log being written) is answered with what the last pass read.
+    if (!bytes.ok() || pass == kReadPasses) return bytes;
+    const std::optional<ContentStamp> after = file->stamp();
+    // Without both stamps there is nothing to hold against the bytes.
+    if (!before || !after || *before == *after) return bytes;
+    wait_until_still(*file);
+    if (!file->rewind()) return bytes;
   }
 }
 
